The layout switching tests claim more than they check. The service skips a layout that is already current, and that skip can hide a wrong selection from the running select count. A duplicate activation observer after a second start would go unnoticed, although a comment says the count catches it. So would a selection made for Telegram, which has no rule in the first test. Starting with switching off and an application in front is not covered, nor is a second start made while the front application has a rule. The tests should fail on these mistakes, with the existing expectations kept.

The comment after the second start says that a second observer would have added more selects. I doubt that as soon as I follow the calls. Telegram comes to the front, its rule names "Russian (PC)", and `selectCalls` goes from 3 to 4. If two observers were connected, the first would select Russian, and the second would find Russian already current and select nothing. The count is 4 in both cases, so the expectation cannot tell one observer from two.

The cause is the behaviour that the trace comment in the first test describes: an activation that finds the wanted layout already current makes no select call. That is right for the service, but it makes `selectCalls` a weak witness. A redundant or mistaken selection disappears from the count whenever the layout it asks for happens to be current.

The first test has the same weakness at the Telegram step. After the own application comes to the front, the layout is U.S. and the count is 2. Then Telegram, the editor and the editor again are activated with no check in between, and the total is expected to be 3. Suppose the service wrongly selected Russian for Telegram. The count would reach 3 there, both editor activations would find Russian current, and the total would still be 3. So the trace in the comment is only one of the sequences that satisfy the number.

Splitting the steps fixes that example. After Telegram I expect a count of 2 and a current layout of `xkb.layout.us`, and after the first editor activation a count of 3 and `xkb.layout.ru`. The wrong Russian selection now fails at the Telegram step, because the count is 3 instead of 2. The final editor activation and its total of 3 stay, and they now show by themselves that a repeated activation selects nothing.

One mistake survives the split. If Telegram wrongly matched a U.S. rule while U.S. is current, nothing would be selected and the count would stay at 2. The simulated sources already offer the way out, since `currentUnknown` makes the current layout unreadable. The first test relies on it when the editor, with Russian already chosen, is selected again and the count goes from 3 to 4. With the layout unreadable, each matching rule must show up as a select call.

I want that condition in more than one step, so I put it in the fixture as `selectsWithCurrentUnknown`. It notes the count, sets `currentUnknown`, activates the application, restores the earlier flag and returns the difference. Restoring the flag instead of clearing it matters because the first test has already set it when it calls the helper. I prefer a difference to another running total, because the expectation then states directly how many selections one activation causes. At the end of the first test it expects 0 for Telegram, with the layout still Russian.

For the second start I considered setting `currentUnknown` before the existing Telegram activation and leaving the rest alone. That would catch a second observer, but it would lose something: with a readable layout, the step from 3 to 4 also shows that Russian was not current beforehand. So I keep the normal activation with its two expectations and add the unreadable ones after it. With one observer, `selectsWithCurrentUnknown(kChat)` gives 1. With two, both would select and it would give 2. The same check for the editor confirms it for the other rule.

The second start leaves another claim untested. The header of the service says that every call replaces the application state, while the first one also applies the rules to the frontmost application at once. The editor is in front when `start(&other)` runs, but the new state has a rule only for Telegram, so applying the rules at that moment would do nothing and nobody would notice. I give the new state an editor rule naming "U.S." and expect the count to remain 3 after the call and an event flush. The layout in use then could already be U.S., so I make it unreadable around this call as well and readable again before Telegram is activated.

That editor rule also shows that the old state is really gone. The old rules send the editor to "Russian (PC)" and the new ones send it to "U.S.". After Telegram has selected Russian, bringing the editor to the front must give a count of 5 and `xkb.layout.us`. A service still reading the old rules would find Russian current, leave the count at 4 and keep `xkb.layout.ru`.

The switched-off case has a smaller hole. The second test calls `start` with no application in front, so it says nothing about whether `start` itself respects the setting. Putting the editor in front first closes this. Its rule names Russian, so a selection at the start would break the later expectation that `selectCalls` is 0. The service most likely uses one path for the start and for activations, because the header declares a single `applyRule`, so I expect this to hold.

After the three failing selects I also check that the current layout is not `xkb.layout.ru`. Today this follows only indirectly from the next select being counted. Stating it at the point of failure makes a broken step easier to place, and it confirms that the later Telegram activation has something to switch.

I leave the retry behaviour alone. Three failures giving three calls is already pinned, and what happens after one or two failures depends on code that I would have to check first. Apart from the comments that the new checks make wrong or incomplete, what remains is the opening description, which should say why a running total is not enough, so that the next person who adds a case knows when to use the helper.

@@ -2,7 +2,9 @@
  * Drives AppLayoutSwitchService with a fake workspace and simulated input sources holding a U.S.
  * and a Russian layout. Activating an application emits the workspace's activation signal, and the
  * service reacts only after flushEvents, so activate always flushes. Rules map a bundle identifier
- * to a layout name, and selectCalls counts every layout selection the service asks for.
+ * to a layout name, and selectCalls counts every layout selection the service asks for. A layout
+ * that is already current is not selected again, so a running total can miss a wrong match;
+ * selectsWithCurrentUnknown counts the selections of one activation without that skip.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
         VirtualClock::flushEvents();
     }
 
+    // Activates the application while the current layout cannot be read, and returns how many
+    // selections that caused. No selection is skipped as already current, so every observer that
+    // finds a rule is counted.
+    int selectsWithCurrentUnknown(const RunningApplication& app) {
+        const bool wasUnknown = sources.currentUnknown;
+        const int before = sources.selectCalls;
+        sources.currentUnknown = true;
+        activate(app);
+        sources.currentUnknown = wasUnknown;
+        return sources.selectCalls - before;
+    }
+
     SimulatedInputSources sources;
     FakeWorkspace workspace;
     FakeAppState state;
@@ -56,8 +70,14 @@
     EXPECT_EQ(sources.currentId(), "xkb.layout.ru");
     activate(RunningApplication{1000, "ai.nivelo.native", "NiveloAI", {}});
     EXPECT_EQ(sources.currentId(), "xkb.layout.us");
+    // Checked step by step: had Telegram wrongly selected Russian, the editor would find it
+    // current and the total at the end would be the same.
     activate(kChat);
+    EXPECT_EQ(sources.selectCalls, 2);
+    EXPECT_EQ(sources.currentId(), "xkb.layout.us");
     activate(kEditor);
+    EXPECT_EQ(sources.selectCalls, 3);
+    EXPECT_EQ(sources.currentId(), "xkb.layout.ru");
     activate(kEditor);
     // Trace: start selects Russian (1), the own app U.S. (2), Telegram has no rule, the first
     // editor activation selects Russian (3) and the second finds Russian already current.
@@ -66,6 +86,9 @@
     activate(kEditor);
     // With the current layout unreadable, the same activation selects again.
     EXPECT_EQ(sources.selectCalls, 4);
+    // Telegram matches no rule at all, not even one whose layout was current before.
+    EXPECT_EQ(selectsWithCurrentUnknown(kChat), 0);
+    EXPECT_EQ(sources.currentId(), "xkb.layout.ru");
 }
 
 // Turning it on waits for the next activation; switch errors are dropped.
@@ -75,6 +98,8 @@
     state.edit().appLayoutRules = {rule("org.xfce.mousepad", "Russian (PC)"),
                                    rule("", "Russian (PC)"), rule("org.telegram.desktop", "Greek")};
     state.edit().appLayoutSwitchingEnabled = false;
+    // The editor has a rule and is in front already, so start itself must respect the setting.
+    workspace.frontmost = kEditor;
     service.start(&state);
     activate(kEditor);
     // Enabling takes effect only from the next activation: the editor, already in front, is not
@@ -90,15 +115,31 @@
     activate(kEditor);
     EXPECT_EQ(sources.selectCalls, 3);
     EXPECT_TRUE(state.statuses.isEmpty());
+    // The failed selections did not make Russian current.
+    EXPECT_NE(sources.currentId(), "xkb.layout.ru");
 
     // A second start only replaces the state: one observer, the new rules.
     FakeAppState other;
     other.edit().appLayoutSwitchingEnabled = true;
-    other.edit().appLayoutRules = {rule("org.telegram.desktop", "Russian (PC)")};
+    other.edit().appLayoutRules = {rule("org.telegram.desktop", "Russian (PC)"),
+                                   rule("org.xfce.mousepad", "U.S.")};
+    // The editor is in front and has a rule in the new state too, but only the first start applies
+    // the rules at once. The layout is unreadable meanwhile, so a selection could not be skipped.
+    sources.currentUnknown = true;
     service.start(&other);
+    VirtualClock::flushEvents();
+    EXPECT_EQ(sources.selectCalls, 3);
+    sources.currentUnknown = false;
     activate(kChat);
-    // Exactly one more select, for Telegram under the new state's rule; a second observer would
-    // have added more.
+    // One more select, for Telegram under the new state's rule.
     EXPECT_EQ(sources.selectCalls, 4);
     EXPECT_EQ(sources.currentId(), "xkb.layout.ru");
+    // The old state's rule would keep the editor on Russian; the new one names U.S.
+    activate(kEditor);
+    EXPECT_EQ(sources.selectCalls, 5);
+    EXPECT_EQ(sources.currentId(), "xkb.layout.us");
+    // A second observer would normally find the layout already current after the first one's
+    // selection; with the layout unreadable it would select as well and make these counts 2.
+    EXPECT_EQ(selectsWithCurrentUnknown(kChat), 1);
+    EXPECT_EQ(selectsWithCurrentUnknown(kEditor), 1);
 }
